The loop player tests check the crossfade length only on a freshly started loop. Add a case where pitch changes while a frozen loop is running: the loop should keep its crossfade until it restarts, then take the new one, so an early switch gets caught.

The existing check for a crossfade length of 32 plays one block on `g`, a new `LoopFixture`. It therefore covers only a loop that starts at the low pitch. It cannot tell apart a player that settles the crossfade when a loop starts and one that recomputes it on every block, because both give 32 there. Changing the length in the middle of a loop would probably be audible during a fade, so this timing deserves its own check.

I keep one `LoopFixture` running across the pitch change and read `crossfade_length()` and `loop_phase()`, which `CloudsLoopPlayer` already exposes. Comparing rendered samples would be a weaker test here, since it needs loose tolerances and would not say which length is in force. I prefer a separate test to a longer pitch test, because the subject is when the value changes and not what it is. The opening comment lists what the tests cover, so it has to mention this too.

SIZE 0.5 keeps the case short: the loop is 0.13375 * 936 = 125.19 frames long. The first block at pitch 12 advances the phase by 32 * 2 = 64 and should give a crossfade of 64. At pitch -12 the ratio is 0.5, so three more blocks bring the phase to 64 + 48 = 112, still below 125.19, and the length must stay 64 after each of them. A player that switched at once would report 32 on the first of those blocks and fail, while the single-block check on `g` would still pass.

From 112, the phase needs 27 more frames at ratio 0.5 to pass 125.19, so two further blocks, 64 frames, are enough for one restart. The test then expects a phase below 112, which shows that the loop did restart, and a length of 32. I allow a small tolerance on the 112 because the phase is probably accumulated in floating point, and I leave the exact phase after the restart open because it depends on how the overshoot is treated.

@@ -1,6 +1,7 @@
 /*
  * Checks the loop player on a mono 16-bit buffer: the delay at POSITION 0, that frozen loops
- * repeat, and that pitch sets the crossfade length.
+ * repeat, that pitch sets the crossfade length, and that a running loop takes a new one only when
+ * it restarts.
  */
 #include "core/fx/clouds/CloudsLoopPlayer.h"
 
@@ -100,5 +101,27 @@
   EXPECT_FLOAT_EQ(g.player.crossfade_length(), 32.0f);
 }
 
+TEST(CloudsLoopPlayer, RunningLoopKeepsItsCrossfadeUntilTheRestart) {
+  LoopFixture f;
+  CloudsParameters p;
+  p.freeze = true;
+  p.size = 0.5f;  // 0.13375 * 936 = 125.19 frames
+  p.pitch = 12.0f;
+  std::vector<float> out(64);
+  f.player.Play<CloudsResolution::kInt16>(f.b, p, out.data(), 32);
+  ASSERT_FLOAT_EQ(f.player.crossfade_length(), 64.0f);
+  p.pitch = -12.0f;
+  // Three blocks at ratio 0.5 take the phase from 64 to 112, short of the restart.
+  for (int block = 0; block < 3; ++block) {
+    f.player.Play<CloudsResolution::kInt16>(f.b, p, out.data(), 32);
+    EXPECT_FLOAT_EQ(f.player.crossfade_length(), 64.0f) << block;
+  }
+  EXPECT_NEAR(f.player.loop_phase(), 112.0f, 1e-2f);
+  // The restart falls within the next two blocks.
+  for (int block = 0; block < 2; ++block) f.player.Play<CloudsResolution::kInt16>(f.b, p, out.data(), 32);
+  EXPECT_LT(f.player.loop_phase(), 112.0f);
+  EXPECT_FLOAT_EQ(f.player.crossfade_length(), 32.0f);
+}
+
 }  // namespace
 }  // namespace fent
